Authored listeners can play, pause, rewind and complete a TweenPlayer, but they cannot choose which way it plays. They also cannot put its targets back once the sequence is gone. A panel that opens and closes therefore needs game code or a second player.

Please add three built-in operations that templates can name:

- "TweenPlayer.SetPlayDirection" takes 0 for forward or 1 for backward, and a bad argument must fail while the template is built.
- "TweenPlayer.TogglePlayDirection" takes no argument.
- "TweenPlayer.Reset" takes no argument, ends the current sequence and restores the initial state.

Existing operations must behave as they do now.

The built-in set gives an authored listener a small vocabulary for a TweenPlayer: Play, Pause, TogglePause, Rewind and Complete, none of which takes an argument. The player itself can do more. It has a public PlayDirection member, documented as the direction of the next play, and it offers ResetToInitialState and ClearPlayingSequence. No operation reaches any of these, so a template can start a player but cannot say which way it should run.

Rewind does not cover the reset case. A TweenPlayer has AutoKill set to true by default, which means that the tween engine destroys the sequence when it completes, and operations on an inactive handle do nothing. A listener that calls Rewind after a finished play therefore probably has no visible effect. ResetToInitialState works on the steps and not on the sequence, so it is the right basis for an operation that puts the targets back.

The obstacle in this code is OnPlayer. It calls NoArgument before it looks for the player, so every operation built through it rejects an argument. Setting a direction needs a value, and that value has to be checked while the template is built, because the purpose of this table is that mistakes surface there and not when an event fires. I could write a separate factory for this one operation, but it would repeat the player check and its message. I prefer to split the wrapper. OnPlayerWith takes a step that checks the argument and returns the action, and OnPlayer becomes a thin layer over it whose step calls NoArgument and returns the action unchanged.

This split keeps the order of the checks. The argument is still checked first and the target second, so a listener that is wrong in both respects still gets the message about its argument. For example, "TweenPlayer.Pause" with the argument true throws "the operation takes no argument" under the present lines. Under the new lines it throws the same text, because NoArgument now runs inside the step that OnPlayer passes on, and that step runs before the target is examined.

For the direction I considered two operations without an argument, one for each way. They would need no new wrapper, but they would combine choosing a direction with starting a play. Keeping the two apart matches the member, which only affects the next play, and authored listeners run in authored order, so a listener that sets the direction can stand directly before one that plays. The argument is a number because PlayType is numbered as authored data stores it, with Forward as 0 and Backward as 1.

The argument check has to be strict. ReadPlayDirection accepts integer JSON values only, so true, "Backward" and 1.0 are all refused, and so is null when the listener has no argument. I read the value as a std::int64_t and not as an int, because a large number such as 4294967296 could otherwise narrow to 0 and pass as forward. With the argument 1 the factory returns a call that sets PlayDirection to Backward. With the argument 2 it throws a TemplateError that names the operation and both accepted numbers. Today the built-in set has no operation of that name, whatever the argument is.

The toggle serves a button that opens and closes something through one event. If PlayDirection is Forward, one call makes it Backward and a second call makes it Forward again. Neither direction operation starts a play or touches the current sequence. A template that wants movement therefore still needs a Play listener after them.

For the reset, the order of the two calls matters. If the steps were restored while a sequence was still running, its next update would probably write the animated values again. So ClearPlayingSequence comes first and ResetToInitialState second. Clearing destroys the tweens without completing them, so a reset does not count as a finished play. What still has to be checked is that every step kind tolerates a reset before its first play, since a listener may fire that early.

Tests should pin down the direction after the arguments 0 and 1, and a TemplateError for 2, true, a string and a missing argument. They should also cover a toggle from each direction, and a reset both during a play and after one that has killed its sequence. All three names should fail on an object without a TweenPlayer. One check that an existing operation still rejects an argument guards the split of the wrapper. The names are additions, so a game that copies the built-in set and registers its own operation under one of them still replaces the built-in one.

@@ -1,8 +1,11 @@
 // AuthoredOperations: the named operations of authored listeners and the built-in set.
 #include "tarnivo/AuthoredOperations.h"
 
+#include <cstdint>
+
 #include "engine/core/SceneObject.h"
 #include "engine/core/TemplateBuilder.h"
+#include "tarnivo/Enumerations.h"
 #include "tarnivo/TweenPlayer.h"
 
 namespace tarnivo {
@@ -10,19 +13,33 @@
 
 // Keeps a table from operation names to factories, so that mistakes in a template surface while it
 // is built and not when an event fires. A factory checks the argument and the target once, then
-// returns a call holding only what it needs later. The TweenPlayer operations share one wrapper
-// that does both checks and differ only in the action passed to it. The built-in table is made on
-// first use and handed out as const.
+// returns a call holding only what it needs later. The TweenPlayer operations share one wrapper,
+// which checks that there is a player and leaves the argument to the step passed to it: that step
+// checks the argument and returns the action. The built-in table is made on first use and handed
+// out as const.
 void NoArgument(const engine::Json& argument) {
     if (!argument.is_null()) {
         throw engine::TemplateError("the operation takes no argument");
     }
 }
 
-template <class Action>
-AuthoredOperations::Factory OnPlayer(Action action) {
-    return [action](engine::SceneObject& target, const engine::Json& argument) {
-        NoArgument(argument);
+// Reads a play direction by the number that authored data stores for it.
+PlayType ReadPlayDirection(const engine::Json& argument) {
+    if (argument.is_number_integer()) {
+        const auto number = argument.get<std::int64_t>();
+        if (number == 0 || number == 1) {
+            return static_cast<PlayType>(number);
+        }
+    }
+    throw engine::TemplateError(
+        "the argument of \"TweenPlayer.SetPlayDirection\" is not 0 (forward) or 1 (backward)");
+}
+
+// `prepare` checks the argument when the template is built and returns the action for the player.
+template <class Prepare>
+AuthoredOperations::Factory OnPlayerWith(Prepare prepare) {
+    return [prepare](engine::SceneObject& target, const engine::Json& argument) {
+        const auto action = prepare(argument);
         if (!target.GetComponent<TweenPlayer>()) {
             throw engine::TemplateError("the target has no TweenPlayer");
         }
@@ -35,6 +52,15 @@
             }
         });
     };
+}
+
+// An operation on the player that takes no argument.
+template <class Action>
+AuthoredOperations::Factory OnPlayer(Action action) {
+    return OnPlayerWith([action](const engine::Json& argument) {
+        NoArgument(argument);
+        return action;
+    });
 }
 
 AuthoredOperations MakeBuiltin() {
@@ -52,6 +78,20 @@
     ops.Register("TweenPlayer.TogglePause", OnPlayer([](TweenPlayer& p) { p.TogglePause(); }));
     ops.Register("TweenPlayer.Rewind", OnPlayer([](TweenPlayer& p) { p.Rewind(true); }));
     ops.Register("TweenPlayer.Complete", OnPlayer([](TweenPlayer& p) { p.Complete(true); }));
+    // The direction operations only choose how the next play runs; they do not start one.
+    ops.Register("TweenPlayer.SetPlayDirection", OnPlayerWith([](const engine::Json& argument) {
+                     const PlayType direction = ReadPlayDirection(argument);
+                     return [direction](TweenPlayer& p) { p.PlayDirection = direction; };
+                 }));
+    ops.Register("TweenPlayer.TogglePlayDirection", OnPlayer([](TweenPlayer& p) {
+                     p.PlayDirection = p.PlayDirection == PlayType::Forward ? PlayType::Backward
+                                                                            : PlayType::Forward;
+                 }));
+    // The sequence goes first, so that it cannot animate the targets again after the reset.
+    ops.Register("TweenPlayer.Reset", OnPlayer([](TweenPlayer& p) {
+                     p.ClearPlayingSequence();
+                     p.ResetToInitialState();
+                 }));
     return ops;
 }
 
